The HTTP request fuzz target promises that whatever bytes a client encodes, in Basic credentials or in a request path, come back unchanged from the decoders. It tests that only on text already cut out of a request, so a line feed never takes part, and a path never contributes a blank or a "?". Percent escapes are also tried only with lower-case hexadecimal digits, although clients commonly send upper-case ones. Have the round trips cover any byte the fuzzer supplies, and escapes in both cases, so that a decoder fault there is caught.

The round-trip checks are the strongest promises in this target, because they compare a decoder's result with known bytes instead of just bounding its size. The comment in `CheckCredentials` says "Whatever bytes a user name and password hold", but the value it encodes is `encoded`, the tail of one header line. Likewise `CheckPath` encodes `request.Path`. Both are pieces of a request that has already been split, so the split decides which bytes the checks can ever see.

That excludes exactly the interesting bytes. The input is split into lines, so no line carries a line feed. The path is one field of "METHOD target VERSION" and ends at the first "?", so it holds neither a blank nor a question mark. Those are the characters a client has to percent-encode in a path, yet the fuzzer can never produce `%20`, `%3f` or `%0a` through the round trip, however long it runs.

The second gap is in the local `PercentEncode`. Its digit table is "0123456789abcdef", so every escape it writes that needs a letter uses a lower-case one. RFC 3986 recommends upper case, and `DecodeRequestPath` is documented as taking two hexadecimal digits without limiting their case. For the path "/", the present code checks only "%2f". If `UrlDecode` mishandled "%2F", this equality would still hold and the target would stay silent. With both tables the same path is tried as "%2f" and as "%2F", and the second one would abort.

A short input shows the first gap. Take the three bytes `a`, line feed, `b`. Today the request line is just "a", which gives no path, and "b" is no authorization header, so neither round trip runs. When the whole input is handed over before it is split, Base64 has to return all three bytes, and the percent decoders have to return them from both "%61%0a%62" and "%61%0A%62". The line feed is now a byte the fuzzer can place anywhere.

I put each promise into its own helper, `CheckBase64RoundTrip` and `CheckPercentRoundTrip`, and call both on the raw `input` at the start of the entry point. The existing calls on the credentials and on the path stay, now through the helpers. Replacing them with the whole-input call would lose something: the length of the data modulo three decides the Base64 padding, so the header tail can exercise a different ending from the full input. Another way would be to decode the path first and encode the result again, but then the bytes under test would depend on the very decoder being checked.

The encoder needs its digits as a parameter. I rename it to `PercentEncodeAll`, because `platform/Text.h` already declares a `PercentEncode` whose second `std::string_view` means the bytes to keep. A local function with the same name and parameter types but another meaning would invite mistakes. The new name also says what it does, since it escapes every byte, including letters that a real link leaves alone. It lives in the unnamed namespace, so no other file can depend on the old name.

The edge cases look harmless. An empty input encodes to an empty string and must decode to one. NUL bytes and bytes above 0x7F pass through `std::string` and `std::string_view` by length, and the cast to `std::uint8_t` keeps the table index between 0 and 15. The cost is one more Base64 pass and two percent encodings of the input, linear in its size, which should be acceptable for a fuzz target. The size bounds on the decoders stay as they are.

What should be pinned down is that the corpus replay still passes, since every stored input now meets the extra checks. The declared behaviour of the decoders says it should, but that still has to be confirmed by a run. Small seeds with a line feed, a blank and a "?" would exercise the new coverage at once. The comment at the top of the target also needs a sentence on the whole input, because it describes only the request being split and its parts being decoded.

@@ -1,6 +1,7 @@
 // Fuzz target: one HTTP request head as a peer sends it, split into lines the way
 // the connection hands them to the parser, then the request path and the Basic
-// credentials through the decoders and the answers that repeat client text.
+// credentials through the decoders and the answers that repeat client text. The
+// whole input, as plain bytes, is also encoded and must come back from the decoders.
 
 #include <algorithm>
 #include <cstddef>
@@ -39,13 +40,16 @@
   return out;
 }
 
-std::string PercentEncode(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+
+// Every byte as "%" and two of the given digits, even those a link may keep.
+std::string PercentEncodeAll(std::string_view bytes, std::string_view hexDigits) {
   std::string out;
   for (char c : bytes) {
     out += '%';
-    out += kHex[std::uint8_t(c) >> 4];
-    out += kHex[std::uint8_t(c) & 15];
+    out += hexDigits[std::uint8_t(c) >> 4];
+    out += hexDigits[std::uint8_t(c) & 15];
   }
   return out;
 }
@@ -76,21 +80,33 @@
   FUZZ_CHECK(!r.RequestVersion.empty());
 }
 
+// Whatever bytes a user name and password hold, a client's encoding of them must
+// decode to exactly those bytes.
+void CheckBase64RoundTrip(std::string_view bytes) {
+  FUZZ_CHECK(BasicAuthDecoder.Decode(Base64Encode(bytes)) == bytes);
+}
+
+// The same for the bytes of a path; clients write the digits in either case.
+void CheckPercentRoundTrip(std::string_view bytes) {
+  for (std::string_view hexDigits : {kLowerHexDigits, kUpperHexDigits}) {
+    const std::string encoded = PercentEncodeAll(bytes, hexDigits);
+    FUZZ_CHECK(UrlDecode(encoded) == bytes);
+    FUZZ_CHECK(DecodeRequestPath(encoded) == bytes);
+  }
+}
+
 void CheckCredentials(std::string_view line) {
   if (!StartsWithText(line, kAuthorizationPrefix, false)) return;
   const std::string_view encoded = line.substr(kAuthorizationPrefix.size());
   FUZZ_CHECK(BasicAuthDecoder.Decode(encoded).size() <= encoded.size() * 3 / 4);
-  // Whatever bytes a user name and password hold, a client's encoding of them
-  // must decode to exactly those bytes.
-  FUZZ_CHECK(BasicAuthDecoder.Decode(Base64Encode(encoded)) == encoded);
+  CheckBase64RoundTrip(encoded);
 }
 
 void CheckPath(const THttpRequestLine& request, const THttpRequestHeaders& headers) {
   const std::string& path = request.Path;
   FUZZ_CHECK(UrlDecode(path).size() <= path.size());
   FUZZ_CHECK(DecodeRequestPath(path).size() <= path.size());
-  FUZZ_CHECK(UrlDecode(PercentEncode(path)) == path);
-  FUZZ_CHECK(DecodeRequestPath(PercentEncode(path)) == path);
+  CheckPercentRoundTrip(path);
 
   const std::string document = MapDocument(kDocDir, path, "index.html");
   DocumentStaysInside(document);
@@ -126,6 +142,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  // A line holds no LF, and a request path no blank or "?" either: only the input
+  // as it is, before it is split, brings every byte to the round trips.
+  CheckBase64RoundTrip(input);
+  CheckPercentRoundTrip(input);
+
   THttpRequestLine request;
   THttpRequestHeaders headers;
   bool requestLineSeen = false;
